The swing remapper also accepts a swing depth together with a caller-chosen range for the swing point, but the tests only set the depth on its own. Cover that option, including a range that reaches past the two-step cell, so a regression there is caught.

ZuSwinger has two ways to set its depth. setSwingDepth with one argument maps 0..1 to a swing point between 0.3 and 1.8, and the overload with a juce::Range lets the swing point span that range instead. The checks around getSwingPoint and setSwingDepthAndUpdateTable pass only a depth. If the overload ignored its range or mixed up the two ends, these checks would still pass.

I put the ordinary case next to the existing swing point checks, because the same pairs of depth and expected swing point describe it. A range of 0.5 to 1.5 is useful because it differs from the default at both ends. Depth 0 alone gives 0.3 and depth 1 alone gives 1.8, whereas with the range I expect 0.5 and 1.5. Depth 0.25 should give 0.75 instead of 0.675, which also pins down that the mapping is linear. Depth 0.5 gives 1.0 either way, so that row cannot tell the two overloads apart, but it confirms that the centre of a symmetric range is straight timing. These calls do not rebuild the table, and the setSwingDepthAndUpdateTable call that follows sets the depth to 0.5 again, so the identity check after it starts from the same swing point as before.

The second case is a range wider than the cell. With -1 to 3, depth 0 asks for a swing point of -1 and depth 1 asks for 3, while a cell covers only 0 to 2 steps. The class promises to keep the boundary strictly inside the cell, so I check that getSwingPoint lies above 0 and below 2. I do not pin the exact limit, since that is an internal choice.

A valid swing point is not enough if the table built from it is wrong. The new test therefore calls updateSwingTable and checks that phase 0 still maps to 0 and phase 1 to 1, two fixed points of the remap. It uses a fresh swinger for each depth so that no table carries over. I leave not-a-number depths to the neighbouring test, which already passes one without a range.

@@ -253,6 +253,13 @@
         EXPECT_NEAR (swinger.getSwingPoint(), d.swingPoint, 1.0e-6) << d.depth;
     }
 
+    // With a range of its own, the same depth spans that range in place of 0.3 to 1.8.
+    for (const auto d : { Depth { 0, 0.5 }, Depth { 0.25, 0.75 }, Depth { 0.5, 1.0 }, Depth { 1, 1.5 } })
+    {
+        swinger.setSwingDepth (T (d.depth), juce::Range<T> (T (0.5), T (1.5)));
+        EXPECT_NEAR (swinger.getSwingPoint(), d.swingPoint, 1.0e-6) << d.depth;
+    }
+
     swinger.setSwingDepthAndUpdateTable (T (0.5));
     for (double x = 0; x <= 1.0; x += 0.0371)
         EXPECT_NEAR (swinger.processSample (T (x)), x, 1.0e-6) << x;
@@ -282,6 +289,23 @@
     swinger.processBlock (phases.block, 2);
     EXPECT_NEAR (phases.block.getSample (0, 0), 0.0625, tableTolerance);
     EXPECT_NEAR (phases.block.getSample (0, 1), 1.0, 1.0e-6);
+}
+
+TYPED_TEST (ZuDspUtilitiesTest, SwingerKeepsTheSwingPointInsideItsCellForWideRanges)
+{
+    using T = TypeParam;
+    // A cell is two steps long, so both ends of the range -1 to 3 lie outside it.
+    for (const T depth : { T (0), T (1) })
+    {
+        SCOPED_TRACE (depth);
+        ZuSwinger<T> swinger;
+        swinger.setSwingDepth (depth, juce::Range<T> (T (-1), T (3)));
+        swinger.updateSwingTable();
+        EXPECT_GT (swinger.getSwingPoint(), T (0));
+        EXPECT_LT (swinger.getSwingPoint(), T (2));
+        EXPECT_NEAR (swinger.processSample (T (0)), 0.0, 1.0e-6);
+        EXPECT_NEAR (swinger.processSample (T (1)), 1.0, 1.0e-6);
+    }
 }
 
 TYPED_TEST (ZuDspUtilitiesTest, SwingerStaysFiniteAndMonotonicForDepthsOutsideTheRange)
